The log checks in the `runs` test only fit one run: they expect a summary of 12 motors with 9 answered, 19 commands and 9 good replies. No check with a different outcome can therefore ask for a log. The GBK building is checked on stdout but writes no report or log, although GBK is an encoding that a spreadsheet saves. Please have the GBK check without retries cover its report and log too, with log counts that suit each run's expected results. The report should also keep each motor's address, channel and room.

The log section of `runs` is written for a single outcome. It requires the last log line to start with `# 12 motors: 9 answered`, then compares `commands` with a written-out sum of tries and `goodReplies` with 9. Those numbers belong to a check of the whole building with the default retries. Any row with another retry count or another set of motors would fail these comparisons even if `blindsctl` did everything right.

This matters because the "check, GBK, table" row never asks for a report or a log. It passes `check FILE --retries 0`, so only stdout, stderr and the exit status are examined for it. A GBK file is where the output files deserve attention: the installation header says that such bytes are decoded on reading and that motors are written back as UTF-8. A mistake on that path could garble a Chinese name or room in the report while the table on stdout still looks correct.

The numbers the log needs are already in the row's `expected` list. Each entry has the form name, result, tries and data, joined by `|`, so the third field says how many frames went to that motor and the second says whether it answered. I add two small helpers beside the other row functions: `triesOf` sums the third field, and `answeredOf` counts the entries that contain `|answered|`. The summary, the command count and the good-reply count then all follow from the list that the test already compares with the program's output.

The alternative is to add columns to the data table for commands and answers. That would make every row carry two more numbers, most of them unused, and those numbers could drift away from the expected rows they describe. Branching on the row's name inside `runs` would be worse still. Deriving the counts loses no strictness, because the expected values remain fixed in the test data and do not come from the log or from the simulator.

For the run with default retries the values stay the same. The present sum is eight ones plus 3, 2, 3 and 3, which gives 19, and `triesOf` reaches 19 from the same tries. With `--retries 0`, each of the twelve motors gets one try, so `triesOf` gives 12. Guest has no controller, Stairs drops its first reply and the two Hall motors garble each other, so `answeredOf` gives 8. The present lines would demand 19 commands and 9 good replies from that run, whereas the new ones demand 12 and 8, and a last line starting with `# 12 motors: 8 answered`.

I extend the existing GBK row instead of adding another one. It keeps its building, its expected rows and its exit status of 2, and it gains `--report REPORT --log LOG`. A separate row would repeat the same run and wait again for the motors that never answer, without checking anything more on stdout. The row's name changes to say what it now covers.

The report section compares the name, result, tries and data of each motor, which leaves the address, channel and room unchecked. I load `building.csv` and the report with `loadInstallation`, look up each reported motor in the source with `findMotor`, and compare those three fields. The source is the very file that `blindsctl` read, so in the GBK row the room 客厅 has to survive being decoded and written out again. The lookup goes by name, so a future row that reports a selection of motors would not need the whole building in the report. A name that is missing from the source fails with that name as the message. The same comparison also applies to the UTF-8 row that writes a report.

One limit remains in the summary text: it uses the plural "motors", so it suits runs over more than one motor. Both rows that write a log cover twelve, so I leave the singular wording alone until a row needs it. The comparison of `commands` with the simulator's `framesIn` stays in front of the derived count. A mismatch in logging and a wrong number of tries therefore still show up as separate failures.

@@ -133,6 +133,21 @@
     return rows;
 }
 
+// The frames that the rows account for: the sum of their tries.
+int triesOf(const QStringList &rows)
+{
+    int tries = 0;
+    for (const QString &row : rows)
+        tries += row.section('|', 2, 2).toInt();
+    return tries;
+}
+
+// How many of the rows are of a motor that answered.
+int answeredOf(const QStringList &rows)
+{
+    return int(rows.filter(QStringLiteral("|answered|")).size());
+}
+
 } // namespace
 
 // Runs the blindsctl program against a blinds-sim instance through the device the simulator
@@ -175,9 +190,11 @@
     QTest::newRow("check, UTF-8 with BOM, JSON")
         << building << withBom(building) << QStringList{"check", "FILE", "--json", "--retries", "0"}
         << "json" << checkedOnce << 2 << "";
-    QTest::newRow("check, GBK, table")
-        << building << toGbk(building) << QStringList{"check", "FILE", "--retries", "0"} << "table"
-        << checkedOnce << 2 << "";
+    // From GBK the report and the log are checked too, here with a single try for each motor.
+    QTest::newRow("check, GBK, table, report and log")
+        << building << toGbk(building)
+        << QStringList{"check", "FILE", "--retries", "0", "--report", "REPORT", "--log", "LOG"}
+        << "table" << checkedOnce << 2 << "";
     // The --room value must match the room column as decoded from GBK. Both motors answer, so the
     // status is 0.
     QTest::newRow("check of a room by its Chinese name, GBK")
@@ -294,6 +311,16 @@
     if (args.contains(dir.filePath("report.csv"))) {
         QCOMPARE(rowsOfReport(dir.filePath("report.csv"), &problem), expected);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Each motor keeps its place on the bus and its room, whatever the encoding it came in.
+        const QList<Motor> source = loadInstallation(dir.filePath("building.csv")).motors();
+        const QList<Motor> reported = loadInstallation(dir.filePath("report.csv")).motors();
+        for (const Motor &m : reported) {
+            const Motor *original = findMotor(source, m.name);
+            QVERIFY2(original, qPrintable(m.name));
+            QCOMPARE(m.address, original->address);
+            QCOMPARE(m.channel, original->channel);
+            QCOMPARE(m.room, original->room);
+        }
         // The summary line below the motors, as the table ends.
         QFile report(dir.filePath("report.csv"));
         QVERIFY(report.open(QIODevice::ReadOnly));
@@ -312,7 +339,9 @@
         const QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split('\n');
         QVERIFY2(lines.first().startsWith("# ") && lines.first().contains("check"),
                  qPrintable(lines.first()));
-        QVERIFY2(lines.last().startsWith("# 12 motors: 9 answered"), qPrintable(lines.last()));
+        const QString summary =
+            QString("# %1 motors: %2 answered").arg(expected.size()).arg(answeredOf(expected));
+        QVERIFY2(lines.last().startsWith(summary), qPrintable(lines.last()));
         // Each line has a time with milliseconds, then either a +Nms gap since the line before or
         // eight spaces. The hex bytes follow, then two spaces and the decoding as command, reply
         // or a count of stray bytes.
@@ -329,11 +358,11 @@
         // The commands in the log must equal the frames the simulator received, so nothing went
         // out without being logged.
         QCOMPARE(commands, int(sim.framesIn().size()));
-        // The eight answering motors take one try each, Guest 3, Stairs 2 and each Hall motor 3: 8
-        // + 3 + 2 + 3 + 3 = 19.
-        QCOMPARE(commands, 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 3 + 2 + 3 + 3);
-        // The eight plus Stairs' second try, matching "9 answered" in the summary.
-        QCOMPARE(goodReplies, 9);
+        // One command for each try in the expected rows: 19 with the default retries, 12 with
+        // none.
+        QCOMPARE(commands, triesOf(expected));
+        // One good reply for each motor that answered, matching the count in the summary.
+        QCOMPARE(goodReplies, answeredOf(expected));
     }
 }
 
